When a mouse or game pad disappears while one of its buttons is down, the handler gets the press but never the matching release. Whatever the button controls then stays active until some other event ends it. A device that is unplugged, fails while being read, or is given up because the reader thread's `poll()` fails should first have a release reported for each button whose last reported value was a press. Those releases should look like ordinary ones, carrying the same usage and device information. Calling `close()` should go on reporting nothing for held buttons.

The handler learns about buttons only through transitions. `drain()` takes each `EV_KEY` event with value 0 or 1, maps its code to a HID button and passes the value on. Nothing in `OpenDevice` records which buttons are down, because it holds only the descriptor, the libevdev handle, the kind and the device information. That is enough while the device keeps talking, since a press is sooner or later followed by a release from the same device.

That assumption breaks when the device goes away. There are two places where a single lost device leaves the table: the loop in `run()`, when `drain()` returns false or `poll()` flags `POLLERR`, `POLLHUP` or `POLLNVAL`, and the "remove" branch of `hotplug()`. Both call `release()` and erase the entry, and neither tells the handler anything. If a button was down at that moment, its last known value is 1, and no later event from that device can correct it.

There is a third way to stop listening. When `poll()` fails with anything but `EINTR`, `run()` simply returns, and no device is read again. A held button is then stuck in exactly the same way, so I want this path to follow the same rule as a lost device. It is rare, but handling it costs one line once dropping a device is a single operation.

Take a mouse whose primary button goes down and whose cable is then pulled. Under the present lines the handler receives usage 1 with value 1, the entry is erased, and that is the end of it. Under the new lines, `held` contains 1 after the press, so dropping the device sends usage 1 with value 0 before the descriptor is closed.

A longer sequence shows why I need a set and not just the last button. Suppose buttons 1 and 2 go down, button 1 comes up, and then the device vanishes. After those three events `held` contains only 2, so the new lines send one extra value, usage 2 with value 0. Button 1 is not released twice, because its own release has already removed it from the set.

I keep the set in `OpenDevice` and store HID button numbers in it, not evdev codes. The handler knows buttons only by HID number, so the set describes exactly what the handler believes to be down, and no mapping is needed again at the end. It also has to be per device: two mice may both have button 1 down, and losing one of them must produce a release that carries that mouse's information and leaves the other's state alone.

An alternative would be to ask libevdev for its key state when the device is dropped, since the library tracks it. I prefer my own record because the two can differ. A button that was already down when the node was opened is probably down in libevdev's view too, yet the handler never received a press for it. Recording only what passes through `drain()` avoids a release that answers no reported press when the device is lost. An ordinary release from the device is still passed on whether or not its button is in the set, as it is now.

The obvious shortcut is to send the releases from `release()` itself, but `close()` uses that function for every entry after it has joined the reader. Handler calls would then happen on the closing thread, whereas the header promises that the handler runs on the reader's own thread. Closing is also the caller's own decision, not a loss the caller needs to hear about. So `release()` stays silent, a separate `drop()` reports and then releases and erases, and a short comment in `close()` explains why the quiet one is right there.

Both the ordinary path and the final releases have to build the same `ButtonInputValue`, so I move that construction into `report()`. It fills in the usage page, the usage, the value and `device.info` as `drain()` does today, and it takes over the check for an empty handler. In `drop()` the report must come before `release()`, because `release()` resets the whole `OpenDevice`, and both the set and the device information would be gone by then.

The replay after `SYN_DROPPED` needs no special treatment. Replayed events run through the same lines in `drain()`, so a release recovered in sync mode removes its button from the set just as a normal one does. Auto-repeat, value 2, is still skipped before the set is touched. Where the loop in `run()` drops a device, `drain()` has already run, so a release that could still be read is delivered first and is not sent again.

The threading does not change. `drop()` is called only from `run()` and `hotplug()`, and so on the reader thread, which means that the set needs no lock. The promise that no handler call follows the return of `close()` also holds, because `close()` joins that thread first. After a `poll()` failure the table is empty, and the loop in `close()` then has nothing to release. For callers, the one visible difference is an additional value 0 for a held button when its device is lost or reading fails.

A test should create a virtual mouse, press the primary button, destroy the device without releasing it, and expect usage 1 with value 1 followed by exactly one value 0 with the same product name. A second case should release the button before destroying the device and expect no further value. A third should hold the button, call `close()` and check that no value 0 arrives. Such tests probably need access to uinput, so they would have to be skipped where that is not available.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,9 @@
     libevdev* evdev = nullptr;
     ButtonDeviceKind kind = ButtonDeviceKind::other;
     ButtonDeviceInfo info;
+    // HID numbers of the buttons whose last reported value was a press. If the device is lost, they
+    // are reported as released, since the device can no longer do so itself.
+    std::set<int> held;
 };
 
 // The handler is called on the reader thread. It must not call close() or open(), since both join
@@ -140,6 +144,8 @@
             [[maybe_unused]] ssize_t n = write(wakePipe_[1], &byte, 1);
             thread_.join();
         }
+        // release() and not drop(): the handler runs only on the reader thread, which has ended, and
+        // closing is the caller's own choice, so buttons still held are not reported.
         for (auto& [path, device] : devices_) release(device);
         devices_.clear();
         if (monitor_) udev_monitor_unref(monitor_);
@@ -210,6 +216,9 @@
             }
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                // Nothing is read from here on, so to the handler every device is as good as
+                // unplugged.
+                while (!devices_.empty()) drop(devices_.begin());
                 return;
             }
             // Checked before the devices, so nothing more is delivered once closing has begun.
@@ -222,10 +231,7 @@
                 if (it == devices_.end()) continue;
                 // drain() runs first, so events still queued on an unplugged device reach the
                 // handler before it is dropped.
-                if (!drain(it->second) || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                    release(it->second);
-                    devices_.erase(it);
-                }
+                if (!drain(it->second) || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))) drop(it);
             }
         }
     }
@@ -242,10 +248,7 @@
                 add(d);
             } else if (std::strcmp(action, "remove") == 0) {
                 auto it = devices_.find(node);
-                if (it != devices_.end()) {
-                    release(it->second);
-                    devices_.erase(it);
-                }
+                if (it != devices_.end()) drop(it);
             }
         }
         udev_device_unref(d);
@@ -273,14 +276,35 @@
             if (rc == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
             if (ev.type != EV_KEY || (ev.value != 0 && ev.value != 1)) continue;  // 2 = auto-repeat
             int button = hidButtonForEvdevCode(device.kind, ev.code);
-            if (button <= 0 || !handler_) continue;
-            ButtonInputValue value;
-            value.usagePage = kHidButtonUsagePage;
-            value.usage = static_cast<uint32_t>(button);
-            value.value = ev.value;
-            value.device = device.info;
-            handler_(value);
-        }
+            if (button <= 0) continue;
+            if (ev.value == 1) {
+                device.held.insert(button);
+            } else {
+                device.held.erase(button);
+            }
+            report(device, button, ev.value);
+        }
+    }
+
+    // Hands one button value to the handler: 1 for pressed, 0 for released.
+    void report(const OpenDevice& device, int button, int state) {
+        if (!handler_) return;
+        ButtonInputValue value;
+        value.usagePage = kHidButtonUsagePage;
+        value.usage = static_cast<uint32_t>(button);
+        value.value = state;
+        value.device = device.info;
+        handler_(value);
+    }
+
+    // Takes a lost device out of the table. Called on the reader thread only, because it may call
+    // the handler. The buttons still held are reported first: release() resets the entry, and with
+    // it the set of buttons and the device information that the values carry.
+    void drop(std::map<std::string, OpenDevice>::iterator it) {
+        OpenDevice& device = it->second;
+        for (int button : device.held) report(device, button, 0);
+        release(device);
+        devices_.erase(it);
     }
 
     udev* udev_ = nullptr;
